When a unit is refused as an entry is completed, the entry reopens for correction, but it forgets how it began. An entry started on the dynamic stack with `FLAG_DATA_INPUT` clear comes back as an ordinary one, so deleting it afterwards runs `CMD_DROP` instead of `CMD_DROP_CLEAR_22`.

Rework completion so that a refused unit leaves the open entry exactly as it was, in normal and in program mode: same text, same kind of entry, no step stored, X untouched, the beep as now. Entries with a good unit or no unit should complete as they do today.

The mode of an open entry carries more than the fact that it is open. `key_entry_start` sets it to 2 when the entry begins outside program mode, on the dynamic stack, with `FLAG_DATA_INPUT` clear, and to 1 otherwise. When the last character is deleted, `end_by_removing_last` gets that value as `was` and uses it on the dynamic stack to choose between `CMD_DROP` for 1 and `CMD_DROP_CLEAR_22` for anything else. The value therefore has to survive for as long as the entry can still be edited.

Completion breaks this. `key_entry_complete` sets the mode to 0 before it knows whether the entry can end at all. If the unit text does not parse, `reopen_with_beep` makes up for that by writing 1, because by then nobody knows what the mode was. For an entry that began with mode 1 the result happens to be right. For one that began with mode 2 the information is lost.

Take the dynamic stack with `FLAG_DATA_INPUT` clear. The user types 12, the unit mark and some text that the unit parser rejects, then presses ENTER. Under the present lines the mode goes from 2 to 0 to 1, and the calculator beeps. The user then gives up and deletes everything. The last deletion passes 1 as `was`, so the pending command is `CMD_DROP`. Without the failed ENTER, the same deletions pass 2 and give `CMD_DROP_CLEAR_22`. Going by the command names, the data input flag probably stays set in the first case, so a program testing it would believe that a number had been entered.

The smallest repair would be to save the old mode in a local and hand it to `reopen_with_beep`. I don't want that, because it keeps the pattern that caused the fault: close the entry, discover that it should not have been closed, and restore each piece of state by hand. The normal-mode path already shows the cost, since it also has to withdraw `trace_number_pending`, which was set a moment earlier on the assumption that the number was finished. Anything added to completion later would need its own undo step.

So I reverse the order. The unit is read and checked while the entry is still open, and only a good result lets `key_entry_complete` set the mode to 0. On a refusal the function beeps and returns true, having written nothing. With no closed state to return from, `reopen_with_beep` has no purpose and goes away, and so does the line that takes back the pending trace.

That last point depends on `trace_number_pending` being false while an entry is open. Completion is what sets it here, and a new entry probably flushes a waiting trace before it begins, so I expect this to hold. It still has to be checked, because today's refusal in normal mode forces the flag to false whatever it was before.

The check itself belongs in `normalised_unit`, which only reads the buffer. At present its two callers treat a bare mark differently: normal mode skips the call when nothing follows the mark, while program mode calls the parser with a length of zero. I put the test for missing unit text into `normalised_unit`, so that both modes get an empty string and success. The comment in the program-mode code already says that an empty unit drops the mark as well, so the stored text for such an entry should be the plain number, as it is meant to be today. Whether the parser accepts empty text no longer matters for completion.

The two modes also disagree about when a unit is involved, and this difference I keep. In program mode it is `unit_pos` that decides. In normal mode it is whether an ALPHA menu is in front, and that menu has to close even if no mark was typed. A single `with_unit` value computed at the top of `key_entry_complete` can express both conditions. In normal mode with the menu in front but no mark, the unit comes back empty, X keeps its number, and the menu closes as before.

With the unit already known, the two helpers become simpler. The program-mode one only builds the line text and stores the step, so it no longer needs a boolean result, and I name it `store_number_line`. The normal-mode one only joins the unit to the number in X, and becomes `attach_unit_to_x`. Both present helpers end a unit entry with the same menu close and redisplay, so that moves into `key_entry_complete` and happens once. The order is unchanged: the step is stored or X replaced first, then the menu closes, then the screen is redrawn.

A good entry in program mode shows that the result is the same. For "12_m", `unit_pos` is 2 and the normalised unit is probably "m". Today the first three characters are kept and the unit is copied behind them, which gives "12_m" as the text of the step, and `key_entry_complete` returns true. With the new order the same copy produces the same four characters, followed by the same menu close and the same return value. Only the moment of the unit check has moved.

I deliberately leave two behaviours alone. If `val_new_unit` runs out of memory, the calculator beeps, X keeps the plain number and the entry closes; the unit text was valid, so this is not a refusal of what the user typed. Likewise, if `prog_store_step` fails, the row does not advance and the entry still ends. Keeping the entry open in those cases could trap the user in it while memory is short, and that is a separate decision.

I also want the two mode values to have names. The bare 1 in `reopen_with_beep` looks harmless precisely because nothing at that point says that 2 exists. `NUMBER_MODE_OPEN` and `NUMBER_MODE_FRESH` go next to `UNIT_MARK`, with a comment saying which command each leads to on deletion, and they are used where the mode is chosen and where it is evaluated. The numbers stay 1 and 2, because other code compares the mode with 0 and a saved state may contain it. Zero remains the plain value for a closed entry.

For callers the contract stays the same. The dispatcher asks `key_entry_complete` only when a key does not continue the entry, and afterwards looks at the mode again before passing a key to `key_entry_keydown`. A refusal still returns true with a nonzero mode. The difference is that the value may now be 2 where it used to be 1.

A test should start an entry on the dynamic stack with `FLAG_DATA_INPUT` clear, type a number and an unparsable unit, press ENTER, and expect mode 2 with the buffer, its length and `unit_pos` unchanged. Deleting everything should then leave `CMD_DROP_CLEAR_22` pending. The same sequence with the flag already set should keep mode 1 and end in `CMD_DROP`. In program mode, a refused unit should store no step, and correcting the text should then store one. A bare mark followed by ENTER should give the plain number in both modes, and with tracing on, a refused unit should leave no trace pending.

@@ -37,9 +37,14 @@
 // number_entry_own().buffer with an explicit length. key_entry_start makes room in X or moves to a
 // new program line, and key_entry_keydown then edits the text and recomputes the value after
 // changes to the number. The dispatcher must ask key_entry_continues before each further key and
-// call key_entry_complete when the answer is no. A nonzero mode means an entry is open, and
-// unit_pos is the index of '_' or -1 while there is no unit.
+// call key_entry_complete when the answer is no; a unit that does not parse leaves the entry open,
+// its mode included. A nonzero mode means an entry is open, and unit_pos is the index of '_' or -1
+// while there is no unit.
 constexpr char UNIT_MARK = '_';
+// The modes of an open entry. A fresh one began on the dynamic stack with FLAG_DATA_INPUT clear:
+// deleting it there runs CMD_DROP_CLEAR_22, where any other entry runs CMD_DROP.
+constexpr int NUMBER_MODE_OPEN = 1;
+constexpr int NUMBER_MODE_FRESH = 2;
 
 
 static bool program_mode() { return flag_is_set(FLAG_PROGRAM_MODE); }
@@ -271,9 +276,9 @@
     number_entry_own().length = 0;
     number_entry_own().unit_pos = -1;
     // This has to be read before FLAG_DATA_INPUT is set below, or it would always be false. It
-    // picks mode 2, which later decides the command used when the entry is deleted again.
+    // picks the fresh mode, which later decides the command used when the entry is deleted again.
     bool dynamic_fresh = !program_mode() && flag_is_set(FLAG_DYNAMIC_STACK) && !flag_is_set(FLAG_DATA_INPUT);
-    number_entry_own().mode = dynamic_fresh ? 2 : 1;
+    number_entry_own().mode = dynamic_fresh ? NUMBER_MODE_FRESH : NUMBER_MODE_OPEN;
     if (program_mode()) {
         move_behind_current_line();
     } else {
@@ -303,33 +308,24 @@
     return alpha_menu_frontmost() && key != KEY_ENTER;
 }
 
-// The typed text up to '_' and the normalised unit; false when the unit
-// text does not parse.
+// The normalised unit behind '_'; false when the unit text does not parse.
+// The entry is only read, so this can be asked while it is still open.
 static bool normalised_unit(std::string *unit) {
     int from = number_entry_own().unit_pos + 1;
+    unit->clear();
+    // Without a '_', or with nothing behind it, there is no unit and the number stands alone.
+    if (number_entry_own().unit_pos < 0 || number_entry_own().length <= from) return true;
     return unit_normalize_text(number_entry_own().buffer + from, number_entry_own().length - from, unit);
 }
 
-static void reopen_with_beep() {
-    // key_entry_complete has already set mode to 0; setting it back keeps the typed text open for
-    // correction.
-    number_entry_own().mode = 1;
-    disp_beep_error();
-}
-
-static bool complete_in_program_mode() {
+// Program mode: the number, with its unit if it has one, becomes a step.
+static void store_number_line(const std::string &unit) {
     // The extra 64 bytes leave room for a normalised unit that is longer than what was typed, and
     // for the terminator.
     char text[ENTRY_BUFFER_SIZE + 64];
     int n = number_entry_own().length;
     std::memcpy(text, number_entry_own().buffer, static_cast<size_t>(n));
-    bool with_unit = number_entry_own().unit_pos >= 0;
-    if (with_unit) {
-        std::string unit;
-        if (!normalised_unit(&unit)) {
-            reopen_with_beep();
-            return true;
-        }
+    if (number_entry_own().unit_pos >= 0) {
         // An empty unit drops the '_' as well. For "12_m", unit_pos is 2, so n becomes 3 and the
         // unit is copied in behind the mark.
         n = unit.empty() ? number_entry_own().unit_pos : number_entry_own().unit_pos + 1;
@@ -347,52 +343,44 @@
     // The step takes both the value and the typed text. If storing fails, the row does not
     // advance.
     if (prog_store_step(prog_state().pos.offset, CMD_NUMBER, &arg, text)) disp_set_prgm_row(disp_screen().prgm_row + 1);
+}
+
+// Joins the unit to the number in X; without a unit, X keeps the plain number.
+static void attach_unit_to_x(const std::string &unit) {
+    if (unit.empty() || stack_top_index() < 0 || stack_x()->kind != VK_REAL) return;
+    // x refers into the value now in X, so the unit value has to be built before X is replaced.
+    const CalcReal &x = val_real(stack_x())->x;
+    Value *u = val_new_unit(x, unit.data(), static_cast<int>(unit.size()));
+    if (u == nullptr) {
+        disp_beep_error();
+    } else {
+        stack_replace_x(u);
+    }
+}
+
+bool key_entry_complete(bool shift, int key) {
+    bool program = program_mode();
+    // In program mode the '_' decides; otherwise the ALPHA menu in front does, because it has to
+    // close even when no '_' was typed.
+    bool with_unit = program ? number_entry_own().unit_pos >= 0 : alpha_menu_frontmost();
+    std::string unit;
+    // The unit is checked before anything changes, so a refused one leaves the entry open for
+    // correction with its text and its mode as they were.
+    if (with_unit && !normalised_unit(&unit)) {
+        disp_beep_error();
+        return true;
+    }
+    number_entry_own().mode = 0;
+    if (program) {
+        store_number_line(unit);
+    } else {
+        if (print_tracing()) key_flags_own().trace_number_pending = true;
+        if (with_unit) attach_unit_to_x(unit);
+    }
     if (with_unit) {
         menu_set(0, -1);
         disp_redisplay();
         return true;
-    }
-    return false;
-}
-
-static void complete_with_unit() {
-    // A '_' with nothing behind it is ignored, and X keeps the plain number.
-    if (number_entry_own().unit_pos >= 0 && number_entry_own().length > number_entry_own().unit_pos + 1) {
-        std::string unit;
-        if (!normalised_unit(&unit)) {
-            // The entry is open again, so the number is no longer ready to be traced.
-            key_flags_own().trace_number_pending = false;
-            reopen_with_beep();
-            return;
-        }
-        if (stack_top_index() >= 0 && stack_x()->kind == VK_REAL && !unit.empty()) {
-            // x refers into the value now in X, so the unit value has to be built before X is
-            // replaced.
-            const CalcReal &x = val_real(stack_x())->x;
-            Value *u = val_new_unit(x, unit.data(), static_cast<int>(unit.size()));
-            if (u == nullptr) {
-                disp_beep_error();
-            } else {
-                stack_replace_x(u);
-            }
-        }
-    }
-    menu_set(0, -1);
-    disp_redisplay();
-}
-
-bool key_entry_complete(bool shift, int key) {
-    // The mode is cleared first, so that a unit that fails to parse can set it again through
-    // reopen_with_beep.
-    number_entry_own().mode = 0;
-    if (program_mode()) {
-        if (complete_in_program_mode()) return true;
-    } else {
-        if (print_tracing()) key_flags_own().trace_number_pending = true;
-        if (alpha_menu_frontmost()) {
-            complete_with_unit();
-            return true;
-        }
     }
     // On the dynamic stack, ENTER after typing just ends the entry. Returning true keeps the key
     // from going on to its own command.
@@ -417,7 +405,7 @@
         return;
     }
     if (!flag_is_set(FLAG_DYNAMIC_STACK)) key_pending_own().command = CMD_CLX;
-    else key_pending_own().command = was == 1 ? CMD_DROP : CMD_DROP_CLEAR_22;
+    else key_pending_own().command = was == NUMBER_MODE_OPEN ? CMD_DROP : CMD_DROP_CLEAR_22;
 }
 
 static void arm_char_repeat(bool shift, int key) {
